The rules that decide a rumour, an incitement, an assassination and a disruption are worked out inside the plot routines themselves, among the lines that take money, make draws and speak to the player. The money rule is written out twice, and the ninja's 20 points recur in several formulas. This makes it hard to read or review one rule, or to adjust it without touching a plot's side effects. Make the odds of these four plots readable on their own, with each shared rule stated once. Every chance, payment, draw and message must stay as it is today.

The four routines iPlotRumour, iPlotIncitement, iPlotAssassination and iPlotDisruption each do two different jobs. They work out how likely the plot is, and they carry it out by taking money, drawing a number and making people speak. The formulas for the first job sit in the middle of the second. Whoever wants to know how duty affects a rumour has to find the answer between iTakeMoney and vAgentSpeaks.

The clearest repetition is the money rule. Both iPlotRumour and iPlotDisruption take the smaller of unit.iMoney() and 200, call iTakeMoney with that amount and divide it by 6 to get the bonus. If someone raises the limit in one of them and forgets the other, the two plots drift apart without any warning. The ninja's 20 points are likewise written as a conditional in the rumour, in the incitement and inside the section loop of the disruption.

I want one small function per rule, placed in the anonymous namespace beside iLoyaltyFall. That function is the model to follow: it takes the persons concerned, computes one number, and explains itself with a worked example. The plot routines then name the number they need and go on with the messages and consequences. Nothing outside this file needs the new functions, so no header has to change.

The one exception to pure calculation is the payment. iSpendForPlot takes the money and returns the bonus, because the amount taken and the bonus come from the same value and should not be computed separately. I say at the head of the section that this function changes something and the others only read. The rumour keeps its remark that the money is spent before the outcome is known, since that describes the routine's order of events.

For the rumour, the chance and the loss become two functions, iRumourChance and iRumourLoss. They use the distance from the lord in opposite directions: it raises the chance and lowers the loss. Today both share a local called distance. With two functions, each one asks for iAffinityDistance itself. That method is const and only compares affinities, so asking twice gives the same value.

A full example for the rumour is a ninja of intelligence 80 who carries 250, against a target at distance 8 from his lord with loyalty 80, 40 years served, duty 10 and intelligence 60. The present lines take 200 and give a bonus of 33. The attack is 16 + 20 + 33 + 80 = 149 and the defence is 20 + 10 + 10 + 60 = 100, so p is 49. The loss is 5 + 7 - 8 - 10, raised to 0, plus 3. The new functions give the same payment of 200, the same 49 and the same 3.

The caps must stay exactly where they are. The rumour's attack is limited to 159 and its defence to 170 before the subtraction, and the years served are limited to 30 points within the defence. Limiting only the difference would look simpler, but it would change the result for strong agents. The same holds for the disruption, where the attack stops at 130 and the defence at 138.

The incitement needs more care than its single formula suggests, because its value is not raised to 0. An agent whose value is negative loses even to a draw of 0, whereas a value of 0 would win against that draw. I therefore keep iIncitementChance free of any std::max and say so in its comment. A ninja of intelligence 80 against a daimyo of intelligence 60 with a relation of 15 still gets 96 + 20 - 30 - 60 = 26.

The assassination has a peculiarity that becomes easier to see once the formula stands alone. Its 20 points apply when either person is a ninja, and they are added to both attack and defence, so they cancel in the difference. I could drop the term without changing a result, but the present form may express a rule that someone wants to tune. I keep it and state in the comment that it cancels. It also cannot use iNinjaBonus, which looks at the agent alone.

With the example from the existing comment, a target of intelligence 35 and combat 28 has a defence of 15 + 9 = 24, and an agent of combat 80 and intelligence 90 has an attack of 10 + 45 = 55. Both versions give 31. The integer divisions have to keep their grouping, because 3 * (3 * combat / 7) / 4 drops a fraction at each step. I copy these expressions as they are and do not tidy the arithmetic.

In the disruption, the attack is recomputed for every section although it depends only on the bonus and the agent. It can be worked out once before the loop. The defence does vary, through the aptitude for the section's troop type and the number of soldiers. I split it into iSectionAptitude and iDisruptionDefence, and keep the local names attack, aptitude and defence so that the rest of the loop can go on using them.

Suppose that a ninja of intelligence 80 with a bonus of 33 faces a section of 1000 soldiers, and that the target has intelligence 60 and an aptitude of 5 for it. The attack is (33 + 80 + 20) * 4 / 5 = 106 and the defence is 15 + 60 - 10 + 10 = 75, so bGamePercent receives 31 before and after. Mounted guns must still take the better of the gun and cavalry aptitudes, and any type without a case of its own must still fall back to the foot aptitude.

One alternative is a single table of weights shared by all four plots. The formulas differ too much for that: one has no lower limit, one nests its divisions, and one depends on a section of an army. Another is to move the odds into the person's class, where iBetrayalPlotChance and iRebellionChance already live. That would change a header and other files for a matter that concerns only these routines, so I leave it.

The tests should pin results through the plot routines, since the new functions are private to the file. The mission tests already call iPlotRumour, iPlotAssassination and iPlotDisruption on arrival, and they should pass unchanged. Useful additional checks are that an agent with 250 keeps 50 after a rumour or a disruption, that one with 100 keeps nothing, and that an incitement with a negative value fails even on a draw of 0. The signatures of the public routines do not change, so their callers need no attention.

@@ -64,6 +64,85 @@
   // the draw, so the clamp holds it there.
   const int32_t f = iDraw(3, agent, target, 1) + (target->iAffinityDistance(towards) + 2) / 2;
   return std::clamp(f, 1, 7);
+}
+
+// --- The odds of the plots --------------------------------------------------------------------
+// Apart from iSpendForPlot these only read the records: they draw nothing and tell nobody.
+
+// Takes the money for a plot and answers the points it adds to the attack. At most 200 is used,
+// which gives 200 / 6 = 33 points; an agent without money simply gets no bonus.
+int32_t iSpendForPlot(MUnit& unit) {
+  const int32_t paid = std::min(unit.iMoney(), 200);
+  unit.iTakeMoney(paid);
+  return paid / 6;
+}
+
+// What a ninja adds to a rumour, an incitement or a disruption.
+int32_t iNinjaBonus(const MCommanderHandle& agent) { return agent->bIsNinja() ? 20 : 0; }
+
+// A ninja of intelligence 80 with the full bonus, against a target at distance 8 from his lord,
+// reaches 16 + 20 + 33 + 80 = 149. Against loyalty 80, 40 years served, duty 10 and intelligence
+// 60, the defence is 20 + 10 + 10 + 60 = 100, which leaves a chance of 49.
+int32_t iRumourChance(const MCommanderHandle& agent, const MCommanderHandle& target, const MCommanderHandle& lord,
+                      int32_t bonus) {
+  const int32_t attack =
+      std::min(2 * target->iAffinityDistance(lord) + iNinjaBonus(agent) + bonus + agent->iIntelligence(), 159);
+  const int32_t defence = std::min(target->iLoyalty() / 4 + std::min(target->iYearsServed() / 4, 30) +
+                                       target->iDuty() + target->iIntelligence(),
+                                   170);
+  return std::max(0, attack - defence);
+}
+
+// Distance from the lord works both ways: it raises the chance above but lowers the loss here.
+// Intelligence 80, duty 10, distance 8 and 40 years served give 5 + 7 - 8 - 10, raised to 0, so
+// the loss is 3, the least a successful rumour costs.
+int32_t iRumourLoss(const MCommanderHandle& agent, const MCommanderHandle& target, const MCommanderHandle& lord) {
+  const int32_t gain =
+      std::min(agent->iIntelligence() / 15, 7) + std::min(std::max(0, 15 - target->iDuty() / 2), 7);
+  const int32_t ties = std::min(target->iAffinityDistance(lord), 8) + std::min(target->iYearsServed() / 2, 10);
+  return std::max(0, gain - ties) + 3;
+}
+
+// A ninja of intelligence 80 against a daimyo of intelligence 60, with a relation of 15, has 96 +
+// 20 - 30 - 60 = 26, and succeeds on a draw of 26 or less. The value may be negative, which then
+// loses to a draw of 0 too, so it must not be raised to 0 here.
+int32_t iIncitementChance(const MCommanderHandle& agent, const MCommanderHandle& daimyo, const MHouseHandle& victim) {
+  return agent->iIntelligence() * 6 / 5 + iNinjaBonus(agent) - 2 * daimyo->pHouse()->iRelation(victim) -
+         daimyo->iIntelligence();
+}
+
+// Without a ninja or daimyo on either side, target intelligence 35 and combat 28 give 15 + 9 = 24.
+// An agent with combat 80 and intelligence 90 has 10 + 45 = 55, so the chance is 31. A ninja on
+// either side adds to both sums, which cancels; a daimyo helps the defence alone. The divisions
+// drop fractions at each step, so regrouping them changes results.
+int32_t iAssassinationChance(const MCommanderHandle& agent, const MCommanderHandle& target) {
+  const int32_t ninja = agent->bIsNinja() || target->bIsNinja() ? 20 : 0;
+  const int32_t daimyo = agent->bIsDaimyo() || target->bIsDaimyo() ? 10 : 0;
+  const int32_t defence =
+      3 * target->iIntelligence() / 7 + 3 * (3 * target->iCombat() / 7) / 4 + daimyo + ninja;
+  const int32_t attack = (agent->iCombat() / 4) / 2 + ninja + agent->iIntelligence() / 2;
+  return std::max(0, attack - defence);
+}
+
+// The leader's aptitude for the troops of one section of his army.
+int32_t iSectionAptitude(const MCommanderHandle& leader, const MUnitHandle& army, int32_t section) {
+  switch (army->iSectionTroopType(section)) {
+    case TROOP_CAVALRY: return leader->iCavalryAptitude();
+    case TROOP_GUNS: return leader->iGunAptitude();
+    // Mounted guns resist with the better of the leader's two aptitudes.
+    case TROOP_MOUNTED_GUNS: return std::max(leader->iGunAptitude(), leader->iCavalryAptitude());
+    default: return leader->iFootAptitude();
+  }
+}
+
+int32_t iDisruptionAttack(const MCommanderHandle& agent, int32_t bonus) {
+  return std::min((bonus + agent->iIntelligence() + iNinjaBonus(agent)) * 4 / 5, 130);
+}
+
+// Large sections are easier to confuse: each 100 soldiers take one point off the defence.
+// Aptitude 20, intelligence 50 and 1000 soldiers give 60 + 50 - 10 + 10 = 110.
+int32_t iDisruptionDefence(const MCommanderHandle& target, int32_t aptitude, int32_t soldiers) {
+  return std::min(3 * aptitude + target->iIntelligence() - soldiers / 100 + 10, 138);
 }
 
 }  // namespace
@@ -251,28 +330,10 @@
   if (!bPlayerUnit(unit) && bPlayerPerson(target)) {
     vUnitInform(21062, lord, MMessageCommander(), target->pCastle());
   }
-  // The money is spent before the outcome is known. At most 200 is used, which adds 200 / 6 = 33
-  // points to the attack; an agent without money simply gets no bonus.
-  const int32_t paid = std::min(unit.iMoney(), 200);
-  unit.iTakeMoney(paid);
-  const int32_t bonus = paid / 6;
-  const int32_t distance = target->iAffinityDistance(lord);
-  // A ninja of intelligence 80 with the full bonus, against a target at distance 8 from his lord,
-  // reaches 16 + 20 + 33 + 80 = 149. Against loyalty 80, 40 years served, duty 10 and intelligence
-  // 60, the defence is 20 + 10 + 10 + 60 = 100, which leaves a chance of 49.
-  const int32_t attack =
-      std::min(2 * distance + (agent->bIsNinja() ? 20 : 0) + bonus + agent->iIntelligence(), 159);
-  const int32_t defence = std::min(target->iLoyalty() / 4 + std::min(target->iYearsServed() / 4, 30) +
-                                       target->iDuty() + target->iIntelligence(),
-                                   170);
-  const int32_t p = std::max(0, attack - defence);
-  // Distance from the lord works both ways: it raises the chance above but lowers the loss here.
-  // Intelligence 80, duty 10, distance 8 and 40 years served give 5 + 7 - 8 - 10, raised to 0, so
-  // the loss is 3, the least a successful rumour costs.
-  const int32_t k = std::max(0, std::min(agent->iIntelligence() / 15, 7) +
-                                    std::min(std::max(0, 15 - target->iDuty() / 2), 7) - std::min(distance, 8) -
-                                    std::min(target->iYearsServed() / 2, 10));
-  const int32_t loss = k + 3;
+  // The money is spent before the outcome is known.
+  const int32_t bonus = iSpendForPlot(unit);
+  const int32_t p = iRumourChance(agent, target, lord, bonus);
+  const int32_t loss = iRumourLoss(agent, target, lord);
   const bool player = bPlayerUnit(unit);
   vAgentSpeaks(unit, 21029, target);
   if (bGamePercent(p, agent->iNumber(), target->iNumber())) {
@@ -345,11 +406,7 @@
   if (!unit.bIsValid() || !bInUse(daimyo) || !bInUse(victim)) return 0;
   const MCommanderHandle agent = unit.pLeader();
   const MHouseHandle house = daimyo->pHouse();
-  // A ninja of intelligence 80 against a daimyo of intelligence 60, with a relation of 15, has 96
-  // + 20 - 30 - 60 = 26, and succeeds on a draw of 26 or less. The value may be negative, which
-  // then loses to a draw of 0 too.
-  const int32_t p = agent->iIntelligence() * 6 / 5 + (agent->bIsNinja() ? 20 : 0) - 2 * house->iRelation(victim) -
-                    daimyo->iIntelligence();
+  const int32_t p = iIncitementChance(agent, daimyo, victim);
   const int32_t r = iDraw(100, agent, daimyo, 0);
   const bool player = bPlayerUnit(unit);
   vAgentSpeaks(unit, 21034, daimyo);
@@ -368,15 +425,7 @@
 int32_t iPlotAssassination(MUnit& unit, const MCommanderHandle& target, int32_t mode) {
   if (!unit.bIsValid() || !bInUse(target)) return 0;
   const MCommanderHandle agent = unit.pLeader();
-  const int32_t ninja = agent->bIsNinja() || target->bIsNinja() ? 20 : 0;
-  const int32_t daimyo = agent->bIsDaimyo() || target->bIsDaimyo() ? 10 : 0;
-  // Without a ninja or daimyo on either side, target intelligence 35 and combat 28 give 15 + 9 =
-  // 24. An agent with combat 80 and intelligence 90 has 10 + 45 = 55, so the chance is 31. The
-  // divisions drop fractions at each step, so regrouping them changes results.
-  const int32_t defence =
-      3 * target->iIntelligence() / 7 + 3 * (3 * target->iCombat() / 7) / 4 + daimyo + ninja;
-  const int32_t attack = (agent->iCombat() / 4) / 2 + ninja + agent->iIntelligence() / 2;
-  const int32_t p = std::max(0, attack - defence);
+  const int32_t p = iAssassinationChance(agent, target);
   const int32_t r = iDraw(100, agent, target, 0);
   const bool player = bPlayerUnit(unit);
   if (player) {
@@ -417,9 +466,9 @@
   const MUnitHandle army = target->pUnit();
   if (!bInUse(army) || !army->bIsArmyOrNavy()) return 0;
   const MCommanderHandle agent = unit.pLeader();
-  const int32_t paid = std::min(unit.iMoney(), 200);
-  unit.iTakeMoney(paid);
-  const int32_t bonus = paid / 6;
+  const int32_t bonus = iSpendForPlot(unit);
+  // The attack is the same against every section; only the defence differs.
+  const int32_t attack = iDisruptionAttack(agent, bonus);
   int32_t attacks = 0;
   int32_t defences = 0;
   int32_t aptitudes = 0;
@@ -427,19 +476,8 @@
   for (int32_t i = 0; i < kSectionCount; ++i) {
     // Sections already spent or without soldiers are neither tried nor counted in the sums.
     if (army->bSectionSpent(i) || army->iSectionSoldiers(i) <= 0) continue;
-    int32_t aptitude = target->iFootAptitude();
-    switch (army->iSectionTroopType(i)) {
-      case TROOP_CAVALRY: aptitude = target->iCavalryAptitude(); break;
-      case TROOP_GUNS: aptitude = target->iGunAptitude(); break;
-      // Mounted guns resist with the better of the leader's two aptitudes.
-      case TROOP_MOUNTED_GUNS: aptitude = std::max(target->iGunAptitude(), target->iCavalryAptitude()); break;
-      default: break;
-    }
-    const int32_t attack = std::min((bonus + agent->iIntelligence() + (agent->bIsNinja() ? 20 : 0)) * 4 / 5, 130);
-    // Large sections are easier to confuse: each 100 soldiers take one point off the defence.
-    // Aptitude 20, intelligence 50 and 1000 soldiers give 60 + 50 - 10 + 10 = 110.
-    const int32_t defence =
-        std::min(3 * aptitude + target->iIntelligence() - army->iSectionSoldiers(i) / 100 + 10, 138);
+    const int32_t aptitude = iSectionAptitude(target, army, i);
+    const int32_t defence = iDisruptionDefence(target, aptitude, army->iSectionSoldiers(i));
     // The section index goes into the seed so that each section has its own draw. The factor 8
     // keeps the seeds of neighbouring agents apart as long as there are no more than 8 sections.
     if (bGamePercent(std::max(0, attack - defence), agent->iNumber() * 8 + i, target->iNumber())) {
